The table-driven front end tests always close standard input right after the text they send. Someone at a terminal presses Enter and leaves the input open, so a front end that waited for end of input before acting would hang for them and still pass this table. Cover runs with standard input left open: a complete line, an empty line, a second line already begun, a failed download and a failed load.

The parameterised test copies `c.input` into `options.input` and never touches `close_input`. In `process_options` that member defaults to true, so the pipe is closed as soon as the text has been sent. Every row of the table that sends a line feed therefore gives the program two events close together: the line feed and the end of input. A reader that stops at the line feed and a reader that drains everything and then takes the first line look the same from here. Only the first one is usable at a terminal, where end of input does not follow Enter.

The `load_failure` row makes the difference concrete. It sends "12900\n", tells the component to fail loading, and expects status 7 with empty standard output. If the program waited for its input to end before reporting the bad key, this row would still pass, because the input does end. With the pipe held open and nothing sent, the same program would sit there until the 20 second deadline, and `run_process` would set `timed_out` instead of returning status 7. Likewise "12900\n" with the pipe open should still give status 0, the prompt and one recorded call for 12900, whereas a reader that drains its input would run into the deadline. I should confirm that the test body rejects a timed-out result before it compares anything else.

I want the choice to be part of the case, under the same name as the option it sets, with true as its default. Existing rows then keep their meaning without being rewritten, and the new rows go through the same comparisons as the old ones. A separate test would have to repeat the setup and the comparisons. Running every existing row both ways would be wrong, because a row that depends on the input ending, such as one with no final line feed, has to wait when the pipe stays open.

The new rows belong in their own instantiation of `front_end`, so that a failure says at once that open input is the trouble and short names such as `digits` can be reused. The empty line matters because a bare line feed is already a complete line. For the second line I send "first\nsec", which leaves an unfinished line in the pipe: only "first" should reach the component, and the program must not wait for the rest. The failed download should still end with status 4, and the failed load with status 7 before any input is sent.

These rows should pass with the program as it is. The load failure already leaves standard output empty, so loading probably happens before the prompt and before any reading. The front end probably reads a single line as well, since it is meant for a person typing an identifier. No helper has to change, because `run_process` already supports input that stays open.

@@ -22,6 +22,7 @@
   std::string out;       // expected standard output, byte for byte
   std::string received;  // expected record of download_album calls ("" = never called)
   std::string err_has;   // expected in standard error ("" = standard error empty)
+  bool close_input = true;  // false: input stays open after `input`, as at a terminal
 };
 
 std::string call(const std::string& id) {
@@ -36,6 +37,7 @@
   const auto record = dir.path() / "record";
   process_options options;
   options.input = c.input;
+  options.close_input = c.close_input;
   options.env = {{"STAND_IN_RECORD", record.string()}, {"STAND_IN_FAIL", c.fail}};
   options.deadline = std::chrono::seconds(20);
   const auto result = run_process(COMICFETCH_WITH_STAND_IN, options);
@@ -70,6 +72,22 @@
         front_end_case{"download_failure", "12900\n", "download", 4, prompt, call("12900"),
                        "503 for manga 42"},
         front_end_case{"load_failure", "12900\n", "load", 7, "", "", "unknown key bogus"}),
+    [](const testing::TestParamInfo<front_end_case>& info) { return info.param.name; });
+
+// At a terminal the input does not end after the line: the front end must act on the line feed
+// alone, and must end by itself, whether the run succeeds or fails. One that waits for the end of
+// input runs into the deadline here.
+INSTANTIATE_TEST_SUITE_P(
+    open_input, front_end,
+    testing::Values(
+        front_end_case{"digits", "12900\n", "", 0, prompt, call("12900"), "", false},
+        front_end_case{"empty_line", "\n", "", 0, prompt, call(""), "", false},
+        // The rest of the second line never comes, and nothing may wait for it.
+        front_end_case{"second_line_begun", "first\nsec", "", 0, prompt, call("first"), "", false},
+        front_end_case{"download_failure", "12900\n", "download", 4, prompt, call("12900"),
+                       "503 for manga 42", false},
+        // Reported before anything is typed.
+        front_end_case{"load_failure", "", "load", 7, "", "", "unknown key bogus", false}),
     [](const testing::TestParamInfo<front_end_case>& info) { return info.param.name; });
 
 // An interrupt ends the run by the signal itself (a shell sees 130) after one line on standard
